The display-loss test for the island only checks that the saved game time moved on. It should also check that the island starts again from that save and keeps its progress when the next display goes away too, because a save is useless if it cannot be continued.

TheIslandKeepsWhatWasPlayed ends the X server under a running island, looks for "island: exit" in the output and then compares SavedGameTime() with the value from before the run. That comparison reads a single number from the settings file. It shows that an exit save was written, but not that the next start can use it. The save is made while the display is already gone, so it deserves a check that a later run can continue from it.

I extend this test instead of adding a separate one, because the state I need is exactly what it has at its end: an island kept by a display loss. A second start needs a new display, since the first server is stopped, and NewSession provides that. I put the restart in a fixture helper beside StartTheSavedIsland. That function cannot serve here, because it first makes a headless run, and the save from that run would replace the one under test.

The log needs care. DesktopProgram names its log after the program, so both island runs write to the same file. Right after the second start, that file can still hold the "island: first island frame" of the first run, and a wait on the text alone could succeed before the new program is up. The helper therefore also requires a mapped window with the new process id, which can only appear after the shell has truncated the log. The XClient is local to the helper, so its connection closes before the server is stopped. The `island` reference dangles once program_ is replaced, so the later steps use *program_.

Suppose the game time is 100 before the first loss and 130 after it. Today 130 > 100 passes and the test is over. With the second run, the time must also exceed 130 after the second loss. An island that begins anew and saves 5 then fails, and so does one that never reaches its first frame. The strict comparison rests on the existing comment that loading steps the clock and only the exit save writes it, which should hold for the second load as well.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(program_->Started());
     return before;
   }
+  // The island again, on a new display, from what the run before it kept;
+  // returns at its first frame. Both runs write to one log, which may hold
+  // the frame of the run before until the new run's window is up.
+  void StartTheIslandAgain() {
+    NewSession();
+    if (HasFatalFailure()) return;
+    program_ = std::make_unique<zeph_test::DesktopProgram>(runner_, x_->display(),
+                                                           zeph_test::BuiltProgram("zephyrholms"));
+    ASSERT_TRUE(program_->Started());
+    zeph_test::XClient client(x_->display());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(testutil::WaitUntil(kStartMs, [&] {
+      return client.WindowOf(program_->pid()) != None &&
+             program_->Output().find("island: first island frame") != std::string::npos;
+    })) << program_->Output();
+  }
   // The server goes; the program ends by itself, with status 0.
   void EndTheServerAndExpectACleanEnd(zeph_test::DesktopProgram& program) {
     x_->Stop();
@@ -69,7 +85,13 @@
   EndTheServerAndExpectACleanEnd(island);
   EXPECT_NE(island.Output().find("island: exit"), std::string::npos) << island.Output();
   // Loading the island stepped its clock: only the exit save writes that.
-  EXPECT_GT(SavedGameTime(), before);
+  const long long kept = SavedGameTime();
+  EXPECT_GT(kept, before);
+  // The next run goes on from what was kept, and keeps its own share too.
+  StartTheIslandAgain();
+  if (HasFatalFailure()) return;
+  EndTheServerAndExpectACleanEnd(*program_);
+  EXPECT_GT(SavedGameTime(), kept);
 }
 
 // The island waits for a mini-game with its lock held and its window out
